When Google refuses a save with status 403, the editor always tells the student to sign out and sign in again. That advice is wrong when the refusal has another cause: too many requests in a short time, a used-up usage limit, or a shared event that only its organizer may change. Signing in again cures none of these.

The sheet should give the cause and fitting advice for these three refusals, and each should leave a "Save failed" line in the log. Any other 403, including a missing permission, keeps today's sentence and stays unlogged.

saveFailure turns the exception of a failed save into the sentence the student reads and, optionally, a line for the log. It rethrows the exception, and if the exception is an AuthError of kind Http with status 403, it returns one fixed sentence: the app needs permission to change the calendar, so sign out, sign in again and allow changes. The log line for that case is std::nullopt.

The cause of the problem is that this branch looks only at the status. Google Calendar uses 403 for several unrelated refusals. Besides insufficientPermissions, the documented reasons include rateLimitExceeded and userRateLimitExceeded for requests that come too fast, dailyLimitExceeded and quotaExceeded for used-up limits, and forbiddenForNonOrganizer for an attendee who changes a shared property of an event. The present code gives the sign-in advice for all of them.

The wrong advice has a cost. A student who has been invited to an event and moves it to another time signs out, goes through the consent page again, reopens the editor, retypes the change and gets the same refusal. A student who is merely throttled does the same work when waiting a minute would do. Because nothing is logged for a 403, whoever looks at the console afterwards finds no trace of the real reason either.

The information needed is already in the exception. AuthError carries the answer's body, and Google's error body is JSON in which error.errors is an array of entries, each with a reason. I expect the calendar client to put the answer's text into the exception uncut, since AuthError::describe is what shortens it for a log line, but that still has to be checked in the client. If the body were cut, it would no longer parse, and the student would get today's sentence, so the worst outcome is the present behaviour.

I read the reason and not the human-readable message. The message is prose that Google may reword, while the reasons are documented identifiers. I also leave the domain field alone, because usageLimits covers accessNotConfigured as well, and waiting does not help there. So refusalReasons collects the reason strings, and refusalFrom maps the first one it knows to a Refusal.

Four kinds are enough, because they correspond to four different things the student can do: sign in again, wait a minute, wait some hours, or leave the change to the organizer. The two rate reasons share TooFast and the two quota reasons share LimitReached. A finer split would only produce sentences with the same advice. The permission sentence keeps its exact wording, and the three new ones open with "Couldn't save to Google Calendar. ", the same opening as the general failure sentence.

The default matters most for compatibility. An empty body, a body that is not JSON, an error that is a plain string as in OAuth answers, an empty errors array and an unknown reason all end in Refusal::Permission. QJsonDocument::fromJson yields a null document for bad input, its object() is then empty, and the chained toObject and toArray calls give empty values, so no separate error handling is needed. Anything that passes a 403 with an arbitrary body today gets the same sentence and the same absent log line.

Take a throttled save whose body is {"error":{"errors":[{"domain":"usageLimits","reason":"userRateLimitExceeded"}],"code":403}}. Under the present lines, the sentence is "The app needs permission to change your calendar. Sign out and sign in again, allowing changes to your calendar, then try once more." and logLine is absent. Under the new lines, the sentence is "Couldn't save to Google Calendar. Too many requests were sent in a short time. Wait a minute, then try once more." and logLine starts with "Save failed: http(403, ", followed by the body.

Now take the same shape with the reason insufficientPermissions. The present lines give the permission sentence and no log line. The new lines reach Refusal::Permission explicitly and return the same pair. I name that reason in refusalFrom, although the default would catch it, so that it also wins when it is listed ahead of another known reason.

One alternative is to let 403 fall through to userMessage, which already writes the sentence for other failures. I decide against it because userMessage serves failures in general and probably says nothing about organizers or the reason field, and its file would have to change. Another alternative is to retry a throttled request automatically. That would keep the sheet in its saving state for longer and could hold up a quit that waits for the save, which is a much larger decision than correcting a sentence.

The three new cases should be logged because, unlike a missing permission, they say something about how the app or its quota behaves. The printing of the exception currently sits at the end of saveFailure, after the AuthError branch has returned. I move it into failureLine so that the 403 branch and the general return build the same "Save failed: " text. An exception that is not a std::exception still prints as "unknown error".

failureLine rethrows the same exception_ptr while the AuthError handler is active. That is allowed: the inner exception is caught inside failureLine, and the outer handler continues with its reference to auth intact. The NotSignedIn branch keeps its sentence and its absent log line, and any failure that is neither a 403 nor a missing sign-in still goes to userMessage. A 429 therefore behaves as it does now, since the new check stays behind status 403.

Callers need no change. The signature of saveFailure and the SaveFailure struct stay as they are, and the dialog simply awaits saveEditor. A caller would notice two differences: another sentence for the three kinds of refusal, and a log line where there was none. The comments that say every 403 goes unlogged, and the summary at the top of the file, have to say the new rule.

Tests can call saveFailure directly with AuthError::http(403, body). I would pin one case for each of the five newly recognised reasons, checking both the sentence and that the log line is present. Then I would pin the fallbacks: an empty body, text that is not JSON, {"error":"access_denied"}, an unknown reason and insufficientPermissions, each giving the permission sentence without a log line. A last case with status 500 and a rateLimitExceeded body would confirm that the reasons are read for a 403 alone.

@@ -3,7 +3,8 @@
  * new item, saveRequest builds a full body, with a recurrence rule when the item repeats. For an
  * edited item, it builds a patch body and removes every part the student did not change.
  * saveEditor marks the state as saving and awaits the token and the request. On failure,
- * saveFailure turns the exception into a sentence for the sheet and an optional log line. On
+ * saveFailure turns the exception into a sentence for the sheet and an optional log line; for a 403
+ * it reads the reason in Google's answer, since only some of them are cured by a new sign-in. On
  * success, it awaits onSaved and then asks the sheet to close. The state is held through a
  * QPointer and checked after each await.
  */
@@ -22,6 +23,9 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace vandrel {
 
@@ -67,6 +71,67 @@
     return clock(state.startTime()) != clock(item.start) || clock(state.endTime()) != clock(item.end);
 }
 
+// What stands behind a 403, by what the student can do about it.
+enum class Refusal {
+    Permission,   // the sign-in does not allow changes, or no known reason is given
+    TooFast,      // too many requests in a short time
+    LimitReached, // a usage limit that takes hours to free up
+    NotOrganizer, // a change to a shared event that only its organizer may make
+};
+
+// The reasons in the body of a Google error answer, in their order:
+// {"error": {"errors": [{"reason": "..."}]}}. Empty for a body of any other shape.
+QStringList refusalReasons(const QString &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    QStringList reasons;
+    for (const auto &entry : entries) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// The first known reason decides; without one, a 403 counts as a missing permission.
+Refusal refusalFrom(const QString &body)
+{
+    const QStringList reasons = refusalReasons(body);
+    for (const QString &reason : reasons) {
+        if (reason == QStringLiteral("insufficientPermissions"))
+            return Refusal::Permission;
+        if (reason == QStringLiteral("rateLimitExceeded") || reason == QStringLiteral("userRateLimitExceeded"))
+            return Refusal::TooFast;
+        if (reason == QStringLiteral("dailyLimitExceeded") || reason == QStringLiteral("quotaExceeded"))
+            return Refusal::LimitReached;
+        if (reason == QStringLiteral("forbiddenForNonOrganizer"))
+            return Refusal::NotOrganizer;
+    }
+    return Refusal::Permission;
+}
+
+// What the student reads for a 403.
+QString refusalSentence(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooFast:
+        return QStringLiteral("Couldn't save to Google Calendar. Too many requests were sent in a short time. "
+                              "Wait a minute, then try once more.");
+    case Refusal::LimitReached:
+        return QStringLiteral("Couldn't save to Google Calendar. Google's limit on calendar use is reached for now. "
+                              "Try again in a few hours.");
+    case Refusal::NotOrganizer:
+        return QStringLiteral("Couldn't save to Google Calendar. Only the organizer of this event can make "
+                              "this change.");
+    case Refusal::Permission:
+        break;
+    }
+    return QStringLiteral("The app needs permission to change your calendar. Sign out and sign in again, "
+                          "allowing changes to your calendar, then try once more.");
+}
+
 // Identifier and request, once the token is there.
 QCoro::Task<QString> send(SaveRequest request)
 {
@@ -94,6 +159,20 @@
     } catch (...) {
         co_return Sent{QString(), std::current_exception()};
     }
+}
+
+// The console line of a failed save, with the exception in its printed form.
+QString failureLine(const std::exception_ptr &error)
+{
+    QString printed;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        printed = describe(failure);
+    } catch (...) {
+        printed = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("Save failed: ") + printed;
 }
 
 QCoro::Task<> awaitOnSaved(OnSaved onSaved, QString id)
@@ -189,31 +268,25 @@
 
 SaveFailure saveFailure(const std::exception_ptr &error)
 {
-    // The exception is rethrown twice: the first pass picks special sentences for authorization
-    // errors, the second prints any failure for the log.
+    // Rethrown here to pick the special sentences for authorization errors; failureLine rethrows it
+    // once more to print it for the log.
     try {
         std::rethrow_exception(error);
     } catch (const AuthError &auth) {
-        // A 403 and a missing sign-in each get their own sentence and no log line.
-        if (auth.kind() == AuthError::Kind::Http && auth.status() == 403)
-            return {QStringLiteral("The app needs permission to change your calendar. Sign out and sign in again, "
-                                   "allowing changes to your calendar, then try once more."),
-                    std::nullopt};
+        // A 403 gets the sentence of its reason. A missing permission and a missing sign-in are for
+        // the student alone to mend and leave no log line; the other refusals are logged.
+        if (auth.kind() == AuthError::Kind::Http && auth.status() == 403) {
+            const Refusal refusal = refusalFrom(auth.body());
+            if (refusal == Refusal::Permission)
+                return {refusalSentence(refusal), std::nullopt};
+            return {refusalSentence(refusal), failureLine(error)};
+        }
         if (auth.kind() == AuthError::Kind::NotSignedIn)
             return {QStringLiteral("Not signed in to Google."), std::nullopt};
     } catch (...) {
     }
-    QString printed;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &failure) {
-        printed = describe(failure);
-    } catch (...) {
-        printed = QStringLiteral("unknown error");
-    }
     // The student's sentence comes from userMessage; the log line carries the printed exception.
-    return {QStringLiteral("Couldn't save to Google Calendar. ") + userMessage(error),
-            QStringLiteral("Save failed: ") + printed};
+    return {QStringLiteral("Couldn't save to Google Calendar. ") + userMessage(error), failureLine(error)};
 }
 
 QCoro::Task<> saveEditor(QPointer<EditorState> state, OnSaved onSaved)
